parse_decimal hands its result back as a std::int64_t, yet it cannot be asked for all 64 bits: its width must stay between 1 and 63, and a request for 64 is undefined behaviour. Make 64 a valid width, with the same wrapping rule as the narrower ones, so that the whole range of the result type can be parsed. The Int and Long lookups also spell out their bit width by hand next to the destination type, and the two can drift apart. The width should follow from the destination. Results for widths 1 to 63 must stay as they are.

The limit comes from how parse_decimal builds its mask. It computes `(std::uint64_t{1} << bits) - 1`, and shifting a 64-bit value by 64 is undefined, which is why the comment there restricts bits to 63. The output parameter is a std::int64_t, so the one width that matches the result type exactly is the one a caller may not use. Nothing checks for it either, so a caller who passes 64 gets no refusal, just an unpredictable value.

The mask is not the only obstacle. The last step computes `static_cast<std::int64_t>(v ^ sign) - static_cast<std::int64_t>(sign)`. At 64 bits, sign is the top bit, and its conversion to std::int64_t normally gives the smallest value of that type. Subtracting that from a non-negative number overflows a signed integer, which is undefined as well. For the input "-1", v has all bits set, so `v ^ sign` is the largest positive value, and the subtraction overflows. Repairing the shift alone would therefore leave the full width broken for negative input.

I put the wrapping into a helper, sign_extend, which takes the accumulated bits and a width from 1 to 64. It gets its mask by shifting all ones down by `64 - bits`, so the shift count runs from 63 to 0 and stays legal at both ends. The sign bit is still `1 << (bits - 1)`, whose count is at most 63. A special branch for 64 inside parse_decimal would also work, but it would need one case for the mask and another for the sign step, and the widest case would then run through code that the usual widths never exercise.

For the sign step, a value without the sign bit converts directly, because it is below 2^63 at any width. With the sign bit set, I return `-1 - static_cast<std::int64_t>(~v & mask)`. The inverted bits no longer contain the sign bit, so they fit in std::int64_t, and the subtraction goes no lower than the minimum of the type. I prefer this to setting the high bits and casting the result, because that cast of an out-of-range value is implementation-defined before C++20. This form needs no such assumption.

With the wrapping in one place, the loop no longer has to mask after each digit. Unsigned 64-bit arithmetic already works modulo 2^64, and the low bits of a product or a sum depend only on the low bits of its operands. Masking once at the end therefore leaves the same low bits for every width up to 64, however many digits there are. The same holds for the negation, so `~v + 1` can lose its mask too.

At 16 bits, "40000" should come out the same by both routes. The present lines keep 0x9C40, turn it into 7232 with the xor and subtract 32768, which gives -25536. The new lines find the sign bit set, invert 0x9C40 within the mask to 0x63BF, which is 25535, and compute -1 - 25535, again -25536. A number that wraps past the width behaves the same way: "70000" at 16 bits keeps 4464, which has no sign bit and is returned as it is.

At 64 bits the results differ. Take "-9223372036854775808". Today the mask depends on an undefined shift; on a machine that reduces the shift count modulo 64, the mask becomes 0 and the number is likely to read as 0. With the new lines, v is 2^63 after the digits and still 2^63 after the negation. The sign bit is set, the inverted bits are 2^63 - 1, and the result is exactly the minimum of std::int64_t. "9223372036854775807" has no sign bit and comes back unchanged, while "9223372036854775808" wraps to the minimum, just as 32768 wraps to -32768 at 16 bits.

The second part concerns the lookups. The std::int16_t overload passes 16 and casts to std::int16_t, and the std::int32_t overload does the same with 32 and its own type. Each pair has to agree, and a mismatch would compile silently and store a wrongly wrapped number. I replace both bodies with a store_number template that takes the width from `std::numeric_limits<Number>::digits + 1`, since digits leaves out the sign bit of a signed type. That gives 16 and 32 for the two existing destinations, so the port read with 'C' and the baud rate read with 'B' in the connection code keep their values.

That formula is right only for signed integers: an unsigned type would get one bit too many, and a floating-point type would make no sense. A static_assert in the template turns either mistake into a compile error. The refusal path stays as it is: store_number returns false before it touches dest when parse_decimal finds no digit, so a default placed there by the caller survives. The flag branch of the std::int16_t overload keeps its own handling, because it looks at the first character of the value and parses no number.

Tests should pin the 64-bit boundaries: the largest and smallest values, the first number past the maximum, "-1", and a number of more than twenty digits that wraps several times. Width 1 deserves a case as well, where "1" gives -1 and "2" gives 0, because it puts the mask shift at its largest count of 63. A few values at 16 and 32 bits on both sides of the sign boundary would guard the claim that the narrower widths do not change.

@@ -3,10 +3,12 @@
  * find_switch a lambda that stores the value, and find_switch walks the arguments in order until
  * the lambda accepts one. A refused value leaves the destination untouched and the search goes on,
  * so a caller can put a default there first and read the result as found (1) or not (0).
+ * Numbers that are too large wrap at the width of the destination's type.
  */
 #include "flasher/switches.h"
 
 #include <cctype>
+#include <limits>
 
 namespace flasher {
 namespace {
@@ -20,6 +22,33 @@
   if (arg.size() < 2 || (arg[0] != '-' && arg[0] != '/')) return nullptr;
   if (upper(arg[1]) != upper(letter)) return nullptr;
   return arg.c_str() + 2;
+}
+
+// Reads the low `bits` bits of v as a two's complement number. bits must be from 1 to 64.
+std::int64_t sign_extend(std::uint64_t v, int bits) {
+  // Shifting all ones down keeps the shift count from 0 to 63. Shifting a 1 up by `bits` would be
+  // undefined at 64.
+  const std::uint64_t mask = ~std::uint64_t{0} >> (64 - bits);
+  const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
+  v &= mask;
+  if ((v & sign) == 0) return static_cast<std::int64_t>(v);
+  // The inverted bits lack the sign bit, so they fit in int64_t and the subtraction cannot
+  // overflow. With 16 bits, 40000 is 0x9C40; inverted it is 0x63BF or 25535, and -1 - 25535 is
+  // -25536.
+  return -1 - static_cast<std::int64_t>(~v & mask);
+}
+
+// Parses text as a number of dest's own width. Without a digit, dest stays untouched.
+template <typename Number>
+bool store_number(const char* text, Number& dest) {
+  using Limits = std::numeric_limits<Number>;
+  static_assert(Limits::is_integer && Limits::is_signed, "dest must be a signed integer");
+  // `digits` does not count the sign bit.
+  constexpr int bits = Limits::digits + 1;
+  std::int64_t number = 0;
+  if (!parse_decimal(text, bits, number)) return false;
+  dest = static_cast<Number>(number);
+  return true;
 }
 
 template <typename Store>
@@ -41,20 +70,14 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  // bits must be from 1 to 63, since shifting a 64-bit value by 64 is undefined.
-  const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
   std::uint64_t v = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    // Masking at each digit keeps v small however long the number is, and leaves the same low bits
-    // as masking once at the end.
-    v = (v * 10 + static_cast<std::uint64_t>(text[i] - '0')) & mask;
+    // Unsigned arithmetic wraps at 64 bits, so the low bits stay right however long the number is,
+    // and sign_extend can cut v down to `bits` once at the end.
+    v = v * 10 + static_cast<std::uint64_t>(text[i] - '0');
   }
-  if (negative) v = (~v + 1) & mask;
-  // Sign-extend from `bits`.
-  const std::uint64_t sign = std::uint64_t{1} << (bits - 1);
-  // With 16 bits, 40000 is 0x9C40; the xor with 0x8000 gives 7232, and taking away 32768 leaves
-  // -25536.
-  value = static_cast<std::int64_t>(v ^ sign) - static_cast<std::int64_t>(sign);
+  if (negative) v = ~v + 1;
+  value = sign_extend(v, bits);
   return true;
 }
 
@@ -64,19 +87,13 @@
       dest = value[0] == '-' ? 0 : 1;
       return true;
     }
-    std::int64_t number = 0;
-    if (!parse_decimal(value, 16, number)) return false;
-    dest = static_cast<std::int16_t>(number);
-    return true;
+    return store_number(value, dest);
   });
 }
 
 int get_switch(const Args& args, SwitchKind, char letter, std::int32_t& dest) {
   return find_switch(args, letter, [&](const char* value) {
-    std::int64_t number = 0;
-    if (!parse_decimal(value, 32, number)) return false;
-    dest = static_cast<std::int32_t>(number);
-    return true;
+    return store_number(value, dest);
   });
 }
 
